A picture without an EXIF date, such as a screenshot or a JPEG whose metadata was stripped, is stored with the file's modification time. That is often just when it was copied, so it sorts wrongly by date. Many such files carry the capture time in their name, for example `Screenshot_20230514-123456.png` or `2023-05-14 12.34.56.jpg`. When EXIF gives no date, store that time if the name holds a full, valid date and time from 1990 on. Pictures with an EXIF date, even a damaged one, must keep the time they get today. Files whose path has no dot also stay as they are. Existing rows may change when re-indexed.

The time in a photo's media row has two sources today. `IndexPhoto` first sets `media.mtime` to the file's modification time, and for a JPEG extension `FillFromExif` may then replace it with the EXIF date. If `photo.takenDate` is empty, or if the file is not a JPEG at all, the modification time stays.

For many pictures that value says little about when they were taken. A screenshot saved as PNG never reaches `FillFromExif`, and a JPEG that lost its metadata arrives there with an empty `takenDate`. Copying such a file to the appliance often gives it a new modification time, so a whole folder can end up dated on the day of the copy. The name often still holds the right answer, because camera and screenshot programs commonly write date and time into it.

So I want a third source that ranks between the other two: EXIF first, then the name, then the modification time. `IndexPhoto` is the right place to decide this, because it already sets the fallback and it handles both JPEG and other pictures. Putting the lookup inside `FillFromExif` would miss PNG files, which are among the main cases.

`IndexPhoto` therefore has to know whether EXIF supplied a date. Comparing `media.mtime` with the file's own time before and after the call would be a poor test, since the two can be equal for a picture straight from a camera. I let `FillFromExif` return a bool instead, which is true when `takenDate` is not empty.

That bool deliberately says nothing about the quality of the EXIF date. The present code stores any non-zero result, including -1, and its comment says that stored rows depend on this. A result of 0 keeps the modification time. If I consulted the name after a damaged EXIF date, those rows would change, so a non-empty `takenDate` ends the search in every case.

The conversion to a time value can be shared. `ExifDateToTime` currently does two jobs: it reads six numbers from the text, and it turns them into a `time_t` through `mktime`, with `tm_isdst` set to 0 and a 32-bit range check. I split it at that seam into `ReadExifDate` and `FieldsToTime`. The name date then goes through the same conversion, so a picture dated by its name and one dated by EXIF get the same value for the same clock reading, in summer as well. The existing arithmetic stays as it is, and EXIF results with it.

Reading the numbers cannot be shared, because the two inputs deserve different trust. The EXIF reader is lenient on purpose: it runs `strtol` six times and lets `mktime` normalise whatever comes out. A file name is free text, so the same leniency would turn counters and serial numbers into dates. `ReadNameDate` therefore demands exactly four digits for the year and two for each other field, with at most one of `-`, `_`, `.` or a space between neighbouring fields. It then checks the ranges, including the real length of the month.

Digit boundaries matter as well. `NameDateToTime` starts only at the beginning of a run of digits, and `ReadNameDate` refuses a date that is followed by another digit. A longer number therefore never yields a date from its middle. The cost is that a name with milliseconds directly after the seconds, such as `20230514_123456789`, is not recognised. I accept that, since the file then simply keeps its modification time. The lower limit of 1990 excludes older years, which are more likely to be numbers than digital captures.

Take `Screenshot_20230514-123456.png` with the appliance's zone set to UTC, copied on a later day. Under the present lines, `media.mtime` is the time of the copy. Under the new ones, `FillFromExif` is not called, the scan stops at the `2` of `2023`, and the fields become 2023, 5, 14, 12, 34 and 56. `FieldsToTime` gives 1684067696, and that goes into the row. `2023-05-14 12.34.56.jpg` without EXIF gives the same number, because the separators are skipped and the dot before the extension is not a digit.

A second example shows the strictness. For `IMG_20230231_101010.jpg` without an EXIF date, the day 31 exceeds the 28 days of February 2023, so the name is rejected and the modification time remains, as today. The EXIF text `2023:02:31 10:10:10` still goes to `mktime` unchecked and is normalised to 3 March. The difference is intended: the first is a guess about free text, while the second is a field whose handling is already fixed.

A number in front of the date must not hide it. In `IMG_1234_20230514_123456.jpg` the scan first tries `1234`, reads 20 as the month, and finally fails because a digit follows the sixth field. It goes on to the next run of digits and finds the real date there. At the other end of the range, `20500101_000000` is a valid calendar date, but `FieldsToTime` returns -1 for it. `NameDateToTime` turns that into 0, so the error value reaches a row only by way of EXIF, as it does now. The comment at the range check says that the row stores -1, which is no longer true for both sources, so I shorten it. `FillFromExif` already explains that case.

I scan the last component of the path, not `media.title`. The title is cut at its last dot and at the width of its field, and a long name could lose part of its date there. Using only the file name also means that a dated folder does not give its date to everything inside it. The lookup stays inside the `dot != nullptr` block, so a path without any dot still gets no time at all, exactly as now.

The visible effect is limited to `mtime`. As far as I know, `MediaInfoDBSave` upserts by path, so an existing row for such a picture takes the new time once its file is indexed again. That is the purpose of the change, but it deserves to be said. The photo share keeps its own record with its own taken date through `ORVOPhotoIndexAdd`, and that probably still falls back to a file time, so the two databases can disagree for these files. Whether that side should follow is a separate question.

Tests should pin down the order of the sources first: a JPEG with an EXIF date and a different date in its name keeps the EXIF time, and a JPEG with a damaged EXIF date keeps its present value. Next come a PNG and a JPEG without EXIF, each with a dated name, under a fixed time zone and with a summer date to cover `tm_isdst`. The rejected names should each leave the modification time in place: 31 February, hour 24, a year before 1990, a year beyond the 32-bit range, and a trailing extra digit. A leap day such as `20240229_080000` should be accepted. Finally, a dated name in a path without a dot should still give 0.

@@ -1,5 +1,6 @@
 // The picture handlers of the media database: one media row (type 2) per
-// picture, with camera data from EXIF for JPEG files.
+// picture, with camera data from EXIF for JPEG files and, where EXIF gives no
+// date, the capture time that the file's name spells out.
 
 #include <strings.h>
 
@@ -20,23 +21,32 @@
 
 namespace {
 
-// The EXIF date "YYYY:MM:DD hh:mm:ss" as a time value. The six numbers are
-// read one after another, so a damaged date still yields whatever mktime
-// makes of it (an out-of-range field is normalised, a rejected one gives -1,
-// as does a date outside the 32-bit range).
-time_t ExifDateToTime(const char* takenDate) {
+// The numbers of a date: year, month, day, hour, minute, second.
+using DateFields = long[6];
+
+// File names with an earlier year are taken to hold a number, not a date.
+constexpr long kFirstNameYear = 1990;
+
+// Reads the EXIF date "YYYY:MM:DD hh:mm:ss". The six numbers are read one
+// after another, so a damaged date still yields some, 0 where none is left.
+void ReadExifDate(const char* takenDate, DateFields& fields) {
   char text[sizeof(PhotoInfo::takenDate)];
   photo_path::CopyText(text, takenDate);
   for (char* p = text; *p != '\0'; ++p) {
     if (*p == ':') *p = ' ';
   }
-  long fields[6] = {};
   const char* cursor = text;
   for (long& field : fields) {
     char* end = nullptr;
     field = strtol(cursor, &end, 10);
     cursor = end;
   }
+}
+
+// The date as a time value, whatever mktime makes of it: an out-of-range
+// field is normalised, a rejected one gives -1, as does a date outside the
+// 32-bit range.
+time_t FieldsToTime(const DateFields& fields) {
   struct tm broken = {};
   broken.tm_year = static_cast<int>(fields[0] - 1900);
   broken.tm_mon = static_cast<int>(fields[1] - 1);
@@ -49,9 +59,52 @@
   broken.tm_isdst = 0;
   time_t taken = mktime(&broken);
   // The appliance's time_t has 32 bits: there mktime refuses a date outside
-  // that range with -1, which the row then stores. Computed as it would be.
+  // that range with -1. Computed as it would be.
   if (taken < INT32_MIN || taken > INT32_MAX) return -1;
   return taken;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+long DaysInMonth(long year, long month) {
+  constexpr long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the date and time "YYYYMMDDhhmmss" at the start of `cursor`, with at
+// most one '-', '_', '.' or ' ' between two fields. A name is free text, so
+// this is strict where the EXIF date is not: false unless every field is in
+// its range and no further digit follows.
+bool ReadNameDate(const char* cursor, DateFields& fields) {
+  for (long& field : fields) {
+    const bool isYear = &field == fields;
+    if (!isYear && *cursor != '\0' && strchr("-_. ", *cursor) != nullptr) ++cursor;
+    field = 0;
+    for (int digits = isYear ? 4 : 2; digits > 0; --digits, ++cursor) {
+      if (!IsDigit(*cursor)) return false;
+      field = field * 10 + (*cursor - '0');
+    }
+  }
+  if (IsDigit(*cursor)) return false;
+  const auto& [year, month, day, hour, minute, second] = fields;
+  if (year < kFirstNameYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The first date and time in a file name as a time value; 0 when there is
+// none or it lies outside the 32-bit range.
+time_t NameDateToTime(const char* name) {
+  for (const char* start = name; *start != '\0'; ++start) {
+    // Only from the start of a run of digits, never from its middle.
+    if (start != name && IsDigit(start[-1])) continue;
+    DateFields fields = {};
+    if (!ReadNameDate(start, fields)) continue;
+    time_t taken = FieldsToTime(fields);
+    return taken > 0 ? taken : 0;
+  }
+  return 0;
 }
 
 bool IsJpegExtension(const char* extension) {
@@ -59,8 +112,9 @@
          strcasecmp(extension, "jpe") == 0;
 }
 
-// Camera fields from EXIF into the media record (JPEG files only).
-void FillFromExif(const char* path, MediaInfo& media) {
+// Camera fields from EXIF into the media record (JPEG files only). True when
+// EXIF holds a date, however damaged: the file's name does not count then.
+bool FillFromExif(const char* path, MediaInfo& media) {
   PhotoInfo photo = {};
   photo_path::CopyText(photo.path, path);
   ReadExifInfo(&photo);
@@ -73,12 +127,15 @@
   if (photo.takenDate[0] != '\0') {
     // Any non-zero result replaces the modification time, the error value -1
     // included; only 0 keeps it. Deliberate: stored rows depend on it.
-    time_t taken = ExifDateToTime(photo.takenDate);
+    DateFields fields = {};
+    ReadExifDate(photo.takenDate, fields);
+    time_t taken = FieldsToTime(fields);
     if (taken != 0) media.mtime = static_cast<int32_t>(taken);
   }
   media.width = photo.width;
   media.height = photo.height;
   media.iso_speed = photo.iso;
+  return photo.takenDate[0] != '\0';
 }
 
 }  // namespace
@@ -107,7 +164,12 @@
   const char* dot = strrchr(media.path, '.');
   if (dot != nullptr) {
     media.mtime = static_cast<int32_t>(mtime);
-    if (IsJpegExtension(dot + 1)) FillFromExif(path, media);
+    bool dated = IsJpegExtension(dot + 1) && FillFromExif(path, media);
+    if (!dated) {
+      // The whole name, not the title: that one is cut to its field.
+      time_t taken = NameDateToTime(photo_path::FileName(path));
+      if (taken != 0) media.mtime = static_cast<int32_t>(taken);
+    }
     // The header's pixel size wins over EXIF; not clamped on this path.
     int width = 0;
     int height = 0;
